When a check fails in a test built on MechRig, the output rarely says where or why. The mill test loops over steps without naming them. The command test prints three bare numbers for XT and nothing for Command. Errors the harness has collected never appear. A failure should name the step or case, and show the signal, the block's and complex's values and the first collected errors. The long run without a complex should also show when the signal, XT and the counted seconds changed. The existing checks and their expected values must stay as they are.

The tests on MechRig compare single values after one or more scans, and most of them do so several times in one body. A failed EXPECT_EQ prints the two values and the source line. That is enough when each line runs once, but it says little when the line sits in a loop or when the cause lies in a value that the check does not look at.

The mill test is the clearest case. Its four steps share the same checks, and three of the steps are identical: signal on, XT 1, VMills 12.5, Mills bit 4. Suppose the block added VMill a second time while the signal stays on. The check would then report 25 against 12.5 at the VMills line, and the reader could not tell whether the second step failed or the fourth, where the signal comes back after a fall. Those are two different defects.

With the new lines each step carries a short description, and a SCOPED_TRACE placed right after the scan puts it in front of every check of that step. The same failure then says "the signal stays on", followed by the signal, XT, Reported, VMills and the bit masks as they stood after that scan. Reported is the run state that the complex last heard of, so it helps to separate a wrong XT from a wrong report to the complex.

The command test has the opposite problem: it does print something, but too little. For the case with Sim 0 and command 2 it prints "true 0 2" beside the XT check, and the reader has to look up the order of the fields. The starting value of XT is left out, although half of what the case means depends on it. The check that Command is cleared has no message at all, so a failure there does not even identify the case.

I give each of the seven cases a description and build one trace from it, which covers both checks. For that same example it reads "Sim 0 refuses the command: command 2 with XT 0, simulation on". The command number and the starting XT have to come from the case rather than from the block, because by then UnpackCommand has run: XT may have changed and Command should be 0. Sim is still on the block, so the snapshot shows it from there.

The third gap is the harness's error list. Its declaration says that exceptions of blocks reported by the scan are collected there. Of the tests on the rig, only the one for an unknown type looks at that list. If Serve threw in any other test, the reader would see only that XT or VMills did not move, while the real reason sat unread in h.errors. The snapshot therefore gives the number of errors and writes out at most three of them. A block that throws probably does so on every scan, and after 500 scans a complete list would bury everything else.

I considered checking in every test that the list is empty. That would be a new requirement on the program rather than better output, and I cannot be sure that no harmless message ever lands there. Printing the list gives the reader the cause without changing what passes, so the checks keep their present meaning.

All of this belongs in MechRig, since it already holds the harness, the block and the complex. A single function that returns a string is enough. Writing a message behind each EXPECT with the stream operator would also work, but it would repeat the same text at many checks, and a check written later could easily lack it. SCOPED_TRACE covers whatever follows it in its scope.

Its timing needs care, because the text is built where the macro stands, not when a check fails. Each trace therefore has to come after the scan or command whose result is being checked. Placed before the scan, it would show the old values and mislead. In the tests with several phases I leave the earlier traces in scope on purpose: a failure near the end of the simulation test then also lists the snapshots from the phases before it, which shows where the run first went wrong.

The rig may have no complex, as in the test that passes false, so the snapshot must not read through bc in that case and says "no complex" instead. When there is one, the snapshot also compares it with m->Complex() and says so if the block is not bound to it. A dropped reference and a missed report both leave VMills at 0, and this note separates them. The masks are written in hexadecimal, because the mill test reasons in values such as 0x81 and 0x85.

The test without a complex needs something more. It scans 500 ticks and then expects UseTime between 4 and 5. If UseTime were 3, the present output would give 3 against 4 and nothing else. A late switch of XT and a missed second look the same from there, and a snapshot at the end cannot separate them either.

The harness already has a Recorder that samples after each scan and keeps the ticks at which values change. I let the rig watch the signal, XT and the whole seconds of UseTime, and I write their changes into the two traces that follow the long runs. With UseTime at 3, the reader sees the tick at which XT became 1 and the tick of each counted second. The watching starts after h.Start(), so it takes no part in starting the harness. I keep this history out of the other traces, where the snapshots already tell the story and repeated lists would be noise. The lambdas capture the rig by its address, which is safe because its SwitchScope and ControlHarness members cannot be copied.

InitTepFields and UnpackCommand act outside a scan, so the recorder does not see their effect until the next scan. The check after InitTepFields therefore uses a plain snapshot, which reads the block directly. The mill test's comment also needs a small correction: it describes the signal that stays on as rising "again", which would clash with the step that really does rise again.

There is no separate behaviour to pin down with a new test, since the expectations and the order of scans and commands stay the same and the traces only read state. What should be verified is that the suite still passes, and that deliberately breaking one expected value in the steps table gives a message that names the right step. The only additional include is sstream, for building the text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "blocks/plant/plant_fixture.h"
@@ -42,6 +43,45 @@
       m->Ref(2) = kolt::PackRef(2, 0, 0);
     }
     h.Start();
+    // Watched for History; the recorder samples them after each scan.
+    h.rec.Watch("signal", [this] { return int64_t(h.Bit(1)); });
+    h.rec.Watch("XT", [this] { return int64_t(m->XT); });
+    h.rec.Watch("UseTime", [this] { return int64_t(m->UseTime); });
+  }
+  // A snapshot of the rig for SCOPED_TRACE: what the test has just done, then the signal, the block,
+  // the complex and the errors the harness collected. The text is built at once, so the trace goes
+  // after the scan or command it describes. Traces last to the end of their scope: in a test of
+  // several phases a failure also lists the snapshots of the earlier ones.
+  std::string State(const std::string& moment) const {
+    std::ostringstream s;
+    s << moment << ", tick " << h.Now();
+    s << "\n  signal " << int(h.bank->B[0]) << (m->Simulated() ? " (not read under simulation)" : "");
+    s << "\n  block: Typ " << int(m->Typ) << ", XT " << int(m->XT) << ", Reported " << int(m->Reported)
+      << ", Sim " << m->Sim << ", Command " << m->Command << ", UseTime " << m->UseTime;
+    if (bc != nullptr) {
+      s << "\n  complex: VMills " << bc->VMills << std::hex << ", Mills 0x" << int(bc->Mills) << ", Pumps 0x"
+        << bc->Pumps << ", VIMs 0x" << bc->VIMs << std::dec;
+      if (m->Complex() != bc) s << " (the block is not bound to it)";
+    } else {
+      s << "\n  no complex";
+    }
+    // A block that throws may do so on every scan, so only the first errors are written out.
+    constexpr size_t kErrorsShown = 3;
+    s << "\n  errors: " << h.errors.size();
+    for (size_t i = 0; i < h.errors.size() && i < kErrorsShown; ++i) s << "\n    " << h.errors[i];
+    return s.str();
+  }
+  // The changes of the signal, XT and the whole seconds of UseTime with their ticks. It is meant for
+  // checks after a long run, where a snapshot shows the total but not when it was reached.
+  std::string History() const {
+    std::ostringstream s;
+    for (const char* name : {"signal", "XT", "UseTime"}) {
+      s << "\n  changes of " << name << ":";
+      for (const Recorder::Event& e : h.rec.Changes(name)) {
+        s << " " << e.value << " (tick " << e.tick << ")";
+      }
+    }
+    return s.str();
   }
   void Signal(bool on) { h.Bit(1) = on; }
   void Command(int c) {
@@ -56,20 +96,28 @@
   MechRig r(1);
   r.Signal(true);
   r.h.Scan();  // the first scan of the run only starts the block
+  SCOPED_TRACE(r.State("the first scan, the signal on"));
   EXPECT_EQ(r.m->XT, 0);
   EXPECT_EQ(r.bc->VMills, 0.0f);
   struct Step {
+    const char* what;
     bool signal;
     uint8_t xt;
     float vmills;
     uint8_t mills;
   };
-  // A signal that stays on (rises "again") adds the output once; the fall takes it away.
-  const Step steps[] = {{true, 1, 12.5f, 4}, {true, 1, 12.5f, 4}, {false, 0, 0.0f, 0}, {true, 1, 12.5f, 4}};
+  // A signal that stays on adds the output once; the fall takes it away.
+  const Step steps[] = {
+      {"the signal is on", true, 1, 12.5f, 4},
+      {"the signal stays on", true, 1, 12.5f, 4},
+      {"the signal falls", false, 0, 0.0f, 0},
+      {"the signal rises again", true, 1, 12.5f, 4},
+  };
   r.bc->Mills = 0x81;  // other mills' bits stay
   for (const Step& s : steps) {
     r.Signal(s.signal);
     r.h.Scan();
+    SCOPED_TRACE(r.State(s.what));
     EXPECT_EQ(r.m->XT, s.xt);
     EXPECT_FLOAT_EQ(r.bc->VMills, s.vmills);
     // While running, the expected mask is 0x81 | 4 = 0x85; when stopped it is back to 0x81.
@@ -84,6 +132,7 @@
   r.h.Scan();
   r.Signal(true);
   r.h.Scan();
+  SCOPED_TRACE(r.State("the signal rises"));
   EXPECT_EQ(r.bc->Pumps, 4);
   EXPECT_EQ(r.bc->VIMs, 1 << 4);
   EXPECT_EQ(r.bc->VMills, 0.0f);
@@ -91,8 +140,10 @@
   // again, and only this pump's value 4 is removed, leaving Pumps at 1.
   r.bc->VIMs = 0;
   r.bc->Pumps |= 1;
+  SCOPED_TRACE(r.State("VIMs cleared, another pump's bit added"));
   r.Signal(false);
   r.h.Scan();
+  SCOPED_TRACE(r.State("the signal falls"));
   EXPECT_EQ(r.bc->Pumps, 1);
   EXPECT_EQ(r.bc->VIMs, 1 << 4);
 }
@@ -102,6 +153,7 @@
   r.h.Scan();
   r.Signal(true);
   r.h.Scan(500);
+  SCOPED_TRACE(r.State("500 scans with the signal on") + r.History());
   EXPECT_EQ(r.m->XT, 1);
   // Five seconds of ticks: the count follows the kernel's second flag.
   EXPECT_GE(r.m->UseTime, 4.0f);
@@ -111,15 +163,19 @@
   const float ran = r.m->UseTime;
   r.Signal(false);
   r.h.Scan(300);
+  SCOPED_TRACE(r.State("300 scans with the signal off") + r.History());
   EXPECT_EQ(r.m->XT, 0);
   EXPECT_LE(r.m->UseTime, ran + 1);
   // InitTepFields resets the counted time.
   r.m->InitTepFields();
+  // No History here: the reset happens outside a scan, so the recorder has not sampled it.
+  SCOPED_TRACE(r.State("after InitTepFields"));
   EXPECT_EQ(r.m->UseTime, 0.0f);
 }
 
 TEST(PlantSlurryMech, CommandsActOnlyUnderSimulationWithSim) {
   struct Case {
+    const char* what;
     bool simulation;
     uint16_t sim;
     int command;
@@ -129,8 +185,13 @@
   // and command 1 switches it off. Commands 0 and 3, Sim 0, or simulation off all leave XT as it
   // was.
   const Case cases[] = {
-      {true, 1, 2, 0, 1}, {true, 1, 1, 1, 0}, {true, 1, 3, 1, 1},  // another command is ignored
-      {true, 1, 0, 0, 0}, {true, 0, 2, 0, 0}, {false, 1, 2, 0, 0}, {false, 1, 1, 1, 1},
+      {"switching on", true, 1, 2, 0, 1},
+      {"switching off", true, 1, 1, 1, 0},
+      {"another command is ignored", true, 1, 3, 1, 1},
+      {"no command", true, 1, 0, 0, 0},
+      {"Sim 0 refuses the command", true, 0, 2, 0, 0},
+      {"switching on is refused without simulation", false, 1, 2, 0, 0},
+      {"switching off is refused without simulation", false, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     MechRig r(1);
@@ -139,7 +200,11 @@
     r.m->Sim = c.sim;
     r.m->XT = c.before;
     r.Command(c.command);
-    EXPECT_EQ(r.m->XT, c.after) << c.simulation << " " << c.sim << " " << c.command;
+    // The command has run by now, so the block no longer shows the command number or the XT it
+    // started from; both come from the case.
+    SCOPED_TRACE(r.State(std::string(c.what) + ": command " + std::to_string(c.command) + " with XT " +
+                         std::to_string(c.before) + ", simulation " + (c.simulation ? "on" : "off")));
+    EXPECT_EQ(r.m->XT, c.after);
     // Every case clears Command, refused ones included.
     EXPECT_EQ(r.m->Command, 0);
   }
@@ -150,31 +215,38 @@
   r.h.Scan();
   r.Signal(true);
   r.h.Scan();
+  SCOPED_TRACE(r.State("the signal rises"));
   ASSERT_FLOAT_EQ(r.bc->VMills, 12.5f);
   // Simulation on while running: the run was reported already.
   r.m->Sim = 1;
   r.sw.Simulation(true);
   r.h.Scan(3);
+  SCOPED_TRACE(r.State("simulation on while running"));
   EXPECT_FLOAT_EQ(r.bc->VMills, 12.5f);
   r.Signal(false);  // the signal is not read under simulation
   r.h.Scan();
+  SCOPED_TRACE(r.State("the signal falls under simulation"));
   EXPECT_EQ(r.m->XT, 1);
   r.Command(1);
   r.h.Scan();
+  SCOPED_TRACE(r.State("command 1 under simulation"));
   // Under simulation, command 1 takes VMill back out of VMills and command 2 adds it once more, so
   // a run is still counted once.
   EXPECT_FLOAT_EQ(r.bc->VMills, 0.0f);
   r.Command(2);
   r.h.Scan();
+  SCOPED_TRACE(r.State("command 2 under simulation"));
   EXPECT_FLOAT_EQ(r.bc->VMills, 12.5f);
   // Off again: XT stays until the signal differs from it.
   r.sw.Simulation(false);
   r.Signal(true);
   r.h.Scan(2);
+  SCOPED_TRACE(r.State("simulation off, the signal on"));
   EXPECT_EQ(r.m->XT, 1);
   EXPECT_FLOAT_EQ(r.bc->VMills, 12.5f);
   r.Signal(false);
   r.h.Scan();
+  SCOPED_TRACE(r.State("the signal falls after simulation"));
   EXPECT_EQ(r.m->XT, 0);
   EXPECT_FLOAT_EQ(r.bc->VMills, 0.0f);
   // Mills ends at 0 because this test never preset any other bits.
@@ -225,6 +297,7 @@
 TEST(PlantSlurryMech, AnUnknownTypeFailsItsServe) {
   MechRig r(3);
   r.h.Scan(2);
+  SCOPED_TRACE(r.State("two scans with an unknown type"));
   // An unknown type is reported through the harness's error list within two scans.
   EXPECT_FALSE(r.h.errors.empty());
 }
